When a bookmarked file is gone and several files with its recorded name and size lie equally near, which one the bookmark leads to depends on the order in which the file system lists folders. Cameras reuse clip names, so a copy from the wrong card folder can be picked even though the right one sits beside it. Among equally near candidates, prefer the one whose enclosing folder names agree best with the recorded path, and settle any remaining tie the same way every time. A nearer candidate must still win over a farther one, and an exact match over both.

The search has two kinds of result. An exact match has the recorded device, inode and size, and it ends the search at once through `sameFile_`. A weaker match is a regular file with only the recorded name and size, and it goes into `sameNameAndSize_`. The present condition starts with `!sameNameAndSize_`, so the first weaker match is kept and later ones are not compared with it. Because the walk is breadth first, the first one is also a nearest one, which is a sound rule as long as one file at that distance qualifies.

The trouble starts when two files qualify at the same level. The standard leaves the order of `directory_iterator` unspecified, so the listing order of the folders decides which file is met first. The choice can therefore differ between machines, or after a folder is copied. It also ignores useful evidence, because the recorded path says which folder the file used to be in. The source finder makes a new bookmark whenever the resolved one is stale, so a wrong pick is then written into the project as the new record.

Take a record for `/media/Job/Cam A/C0001.mov` and a search from `/media/Job` that meets `/media/Job/Backup/Cam B/C0001.mov` and `/media/Job/Backup/Cam A/C0001.mov`, both of the recorded size but with other inodes. The root is level 0, so both files are listed from folders at level 2. Today, if `Cam B` is listed first, its clip is stored and the `Cam A` clip is passed over. With the new ranking, the `Cam A` clip has one enclosing folder name in common with the record and the `Cam B` clip has none, so `Cam A` wins in either listing order.

I count the common names from the file upwards and stop at the first difference. A count from the root would be nearly useless, since candidates near the old place share most of their leading folders anyway. A count of equal names anywhere in the path would reward coincidences. The innermost folders are also the ones that usually survive when a whole card folder is copied elsewhere. If the counts are equal, the path that sorts first is taken. For `/media/Job/X/C0001.mov` and `/media/Job/Y/C0001.mov` against the same record, both counts are 0 and `X` is chosen every time. That last rule says nothing about which file is right, but it makes the answer repeatable.

Distance has to stay the stronger criterion, because the nearest file with the name and size is what `resolve` promises. A candidate therefore needs its level, which `look` already has at hand when it calls `consider`. The level alone is not enough, though. The same `Search` may run `look` more than once, and each call starts again at level 0, so a shallow file in a later tree could displace a deeper one from an earlier tree. I number the calls with `tree_` and compare that number first, which keeps today's precedence of the earlier tree.

An alternative is to sort each folder's entries before visiting them. That would make the order repeatable, but it would still ignore the recorded folder names, and it would mean collecting a whole listing before looking at it. Comparing the candidates costs less, because `consider` calls `identityOf` for each path it is given anyway, and the extra work is done only for files that already agree in kind, size and name.

`found` has to unwrap the path, since the weaker match now carries its rank along with it. It still gives the exact match first. The comment that says only the first weaker match is kept becomes false and needs new wording. The bookmark bytes need no new field, because the ranking uses the path that the record already holds.

A test should put two copies at the same level, one under a folder with the recorded name, and expect that one. It should use folder names that make the right copy sort last, so that the path rule alone cannot pass it. A second case should give a farther copy the matching folder name and check that the nearer copy still wins. A third should have no matching folder names and expect the path that sorts first.

@@ -87,6 +87,36 @@
     };
 }
 
+// How many folder names the paths have in common, counted from the file upwards to the first
+// difference: 2 for /old/Day 1/Cam A/x.mov and /new/Day 1/Cam A/x.mov.
+int foldersInCommon(const Path& a, const Path& b) {
+    const Path folderA = a.parent_path();
+    const Path folderB = b.parent_path();
+    auto atA = folderA.end();
+    auto atB = folderB.end();
+    int common = 0;
+    while (atA != folderA.begin() && atB != folderB.begin() && *--atA == *--atB) ++common;
+    return common;
+}
+
+// A regular file with the recorded name and size but another identity.
+struct Match {
+    Path path;
+    // Which look() met it, and the level of its folder there.
+    int tree = 0;
+    int level = 0;
+    int sharedFolders = 0;
+
+    // The nearer file wins. Folder names decide between equally near ones, and then the path, so
+    // that the order of a folder's listing does not matter.
+    bool betterThan(const Match& other) const {
+        if (tree != other.tree) return tree < other.tree;
+        if (level != other.level) return level < other.level;
+        if (sharedFolders != other.sharedFolders) return sharedFolders > other.sharedFolders;
+        return path < other.path;
+    }
+};
+
 // Walks folders breadth first, nearest entries first, within a depth and the shared entry budget.
 class Search {
 public:
@@ -96,6 +126,7 @@
     // Looks below the folder, passing over the folder skipped (already searched); true once the
     // file itself (same device and inode) is found.
     bool look(const Path& root, int depth, const Path& skipped = {}) {
+        ++tree_;
         std::deque<std::pair<Path, int>> folders{{root, 0}};
         while (!folders.empty()) {
             auto [folder, level] = std::move(folders.front());
@@ -115,7 +146,7 @@
                     // With depth 2, folders at level 2 are still listed but their subfolders are
                     // not queued.
                     if (level < depth && path != skipped) folders.emplace_back(path, level + 1);
-                } else if (consider(path)) {
+                } else if (consider(path, level)) {
                     return true;
                 }
             }
@@ -123,10 +154,14 @@
         return false;
     }
 
-    std::optional<Path> found() const { return sameFile_ ? sameFile_ : sameNameAndSize_; }
+    std::optional<Path> found() const {
+        if (sameFile_) return sameFile_;
+        if (sameNameAndSize_) return sameNameAndSize_->path;
+        return std::nullopt;
+    }
 
 private:
-    bool consider(const Path& path) {
+    bool consider(const Path& path, int level) {
         const auto identity = identityOf(path);
         if (!identity) return false;
         // A deleted file's inode is soon given to a new file, so away from the recorded path the
@@ -135,18 +170,23 @@
             sameFile_ = path;
             return true;
         }
-        // Only the first such match is kept, and the search goes on because an exact match may
+        // Only the best such match is kept, and the search goes on because an exact match may
         // still follow.
-        if (!sameNameAndSize_ && identity->regularFile && identity->size == record_.identity.size &&
-            path.filename() == record_.path.filename())
-            sameNameAndSize_ = path;
+        if (identity->regularFile && identity->size == record_.identity.size &&
+            path.filename() == record_.path.filename()) {
+            Match match{.path = path, .tree = tree_, .level = level,
+                        .sharedFolders = foldersInCommon(path, record_.path)};
+            if (!sameNameAndSize_ || match.betterThan(*sameNameAndSize_)) sameNameAndSize_ = std::move(match);
+        }
         return false;
     }
 
     const Record& record_;
     std::size_t looked_ = 0;
+    // Counts the calls of look(), since each starts again at level 0.
+    int tree_ = 0;
     std::optional<Path> sameFile_;
-    std::optional<Path> sameNameAndSize_;
+    std::optional<Match> sameNameAndSize_;
 };
 
 std::optional<Path> searchNear(const Record& record) {
